When computing the visible cells, the portal walk keeps trying portals even after the mask holds every cell that an open portal leads to, so the remaining work cannot change the answer. Let the walk finish at that point, returning the same mask, because this runs while the scene draws.

In `walk`, the loop over a cell's `portals` list is bounded only by `list.count()`. The function sets the bit of the cell it enters, then tries every portal in the list, whatever `mask` already holds. Only the current path, kept in `path`, is probably barred from being entered again, so a cell can be reached along several routes. In a well-connected scene, the loops at each recursion level carry on after the last new bit is set.

A portal only ever leads to its `cellA` or `cellB`, and closed portals are skipped. The cells named by open portals are therefore a superset of what the walk can enter through portals. I collect them once per view into `enterable`, and the loop also stops when `enterable & ~mask` is zero. Comparing with all cells would be simpler, but a room whose portals are all closed would then block the early finish unless the eye is in it. Computing true connectivity would be tighter, but it needs a second graph traversal per view. If an enterable cell stays out of sight, the walk still runs in full.

Take three cells joined in a triangle by open portals, with the eye in cell 0 and everything in sight. The mask reaches 7 on the first route through cells 1 and 2, yet cell 0 still tries its second portal today. With the new condition, `enterable` is 7, so every pending loop ends there. If both portals of cell 2 are closed, `enterable` is 3, and the walk finishes once cell 1 is seen.

A cell number of 255 means no cell and fails the `cells.count()` comparison, so it adds no bit. The shift is safe because `visibleCellsFrom` returns `ALL_CELLS` above `MAX_VIS_CELLS`, which is 31, before the set is built. A cell that holds the eye but has no open portal still gets its bit, since `walk` sets it before the loop. Tests should pin that the masks are unchanged for the triangle, for the closed room, and for an eye inside two overlapping cells, one of them without open portals.

@@ -19,7 +19,22 @@
     const eArray<eVisCell>& cells;
     const eArray<eVisPortal>& portals;
     const eVisView& view;
+    // From enterableCells.
+    std::uint32_t enterable;
 };
+
+// Bit i for every cell i that an open portal names: the walk enters no other through a portal.
+std::uint32_t enterableCells(const eArray<eVisCell>& cells, const eArray<eVisPortal>& portals) {
+    std::uint32_t mask = 0;
+    for (const eVisPortal& portal : portals) {
+        if (!portal.isOpen())
+            continue;
+        for (int cell : {portal.cellA, portal.cellB})
+            if (cell < cells.count())
+                mask |= std::uint32_t(1) << cell;
+    }
+    return mask;
+}
 
 // Keeps the inner side of the convex polygon, in place; returns the new point count.
 int clipPolygon(ePoint3* polygon, int count, const ePlane& plane) {
@@ -76,7 +91,8 @@
     mask |= std::uint32_t(1) << cell;
     std::uint32_t path = stack | std::uint32_t(1) << cell;
     const eArray<std::uint8_t>& list = w.cells[cell].portals;
-    for (int k = 0; k < list.count(); ++k) {
+    // Once every enterable cell is in the mask, the portals left can add nothing.
+    for (int k = 0; k < list.count() && (w.enterable & ~mask) != 0; ++k) {
         int j = list[k];
         if (j >= w.portals.count() || (excluded >> j & 1) != 0)
             continue;
@@ -101,7 +117,7 @@
     if (cells.count() == 0 || view.orthographic || cells.count() > MAX_VIS_CELLS ||
         portals.count() > MAX_VIS_PORTALS)
         return ALL_CELLS;
-    const Walk w{cells, portals, view};
+    const Walk w{cells, portals, view, enterableCells(cells, portals)};
     const Rect screen = {-1.0f, -1.0f, 1.0f, 1.0f};
     std::uint32_t mask = 0;
     for (int i = 0; i < cells.count(); ++i)
